Several footstep tests pass even when the behaviour they describe is wrong. The walking test accepts a second step that comes far too early, the stop test cannot tell whether a half-finished stride is dropped, and the WalkSfx test passes if the two step sounds are swapped. The test without an animator or an interval does not show that the same walk would otherwise be heard, and no test covers the walking speed itself. Tighten these tests so that such faults fail them, and keep what they check today. The game's own behaviour must not change.

The footstep tests compare a string of digits, one digit per step, after a number of whole frames. That works only if the string is read at the moments when a wrong clock would differ from a right one. In several places it is read too late, or the scenario hides the difference, so I treat these as bugs in the tests themselves and leave the game code alone.

The clearest case is the walking test. It checks the first step closely, with one frame between the empty string and "1", but then runs 15 frames and expects "12", then 30 more and expects "1212". Take a clock that raises steps on frames 15, 16, 45 and 46. The present checks read "1" after frame 15, "12" after frame 30 and "1212" after frame 60, so they all pass, although the feet are not one interval apart.

Each later stride therefore needs the same treatment as the first: nothing for 14 frames, then the expected foot on the 15th. At an interval of 0.25 s and 1/60 s per frame, 14 frames are about 0.233 s and 15 frames complete the interval. With the faulty clock above, the string is already "12" where "1" is expected after 14 frames of the second stride, so the test fails at the right place.

This pair of checks is needed in several tests, so I put it into the fixture as ExpectStepAfterFullStride, which takes the foot that is due. It remembers the string it starts from and compares against that, so a caller names only the next digit. A failure inside it reports the helper's line, but the compared strings show which stride went wrong, because the walking test's string grows with every step. I keep the closing comparison with "1212" as the readable summary of the walk.

The stop test has a subtler hole. It walks exactly 15 frames before it stops, so the stop falls right on a step, when no part of the next stride has built up. A clock that resets the foot order but keeps its partial stride over a stop would still give "1" after 14 frames and "11" after the 15th. The test's name promises a full stride after a stop, yet only the easiest stop is tried.

I keep that scenario and follow it with a second stop, 7 frames into a stride. If those 7 frames survived the stop, the step would come after 8 more frames, and the string would read "111" at the 14-frame check instead of "11". If the 10 standing frames counted as well, 7 plus 10 would pass the interval while the character stands, so I also read the string before the walk resumes. After a correct restart the 15th frame adds another "1", not a "2".

I could simply change the first walk from 15 to 22 frames, but then the stop right on a step would no longer be covered. Both stops are worth having, and running them one after the other also shows that a restarted clock can be stopped again. The first stop gets the same check while the character stands, so a step raised by stopping is reported there rather than after the walk resumes.

The lower speed of 0.05 is already shown to be quiet, but the boundary is not pinned. FootstepClock documents walkingSpeed as the speed at or above which the character walks, so a test at exactly that value tells an inclusive comparison from an exclusive one. I read the value from the clock instead of repeating the number. Twenty frames at the lower speed come first, which is longer than a stride. If slow frames counted, the first step would come too soon and the 14-frame check would catch it.

The test without an animator or an interval reads the string once, after both quiet periods. A failure there does not say which missing piece let a step through, so I check after each period with its own message. It also has no positive control: silence would pass just as well if something else in the setup kept the clock quiet. I restore the animator at the end and expect the first foot after a full stride. This relies on the clock gathering no time while it lacks an animator or an interval, which is probably so, since it has no walking speed to act on in one case and no stride to measure in the other.

The WalkSfx test calls both steps and only then looks at the recorded starts. If FirstStep played "Audio/Step2" and SecondStep played "Audio/Step1", each sound would still have one start at half volume, and every check would pass. The counts must be read between the calls: after FirstStep, one start of "Audio/Step1" and none of "Audio/Step2"; after SecondStep, one start of each.

For that I fetch the headless output before the first call that should be heard. This also lets the test confirm that "Audio/Step1" has no start at that point, so the call made without a manager was not kept and played once a manager appeared. The headless backend gives the starts of one clip by name, so a per-clip comparison is enough. Both existing count checks stay as assertions after the two calls, because the volume checks index the first start of each clip.

All of this rests on the clock's public fields, the animator's speed value and the recorder, the same means the tests use today. I see no need for new includes, and the step timing under test remains whole frames of the default length. The one expectation I would confirm against the clock's update code is that a stop clears the partial stride. Its declared meaning and the name of the stop test both point that way.

@@ -39,6 +39,15 @@
     for (int i = 0; i < count; ++i)
       world.Step();
   }
+  // Call this when the clock is at the start of a stride. Reads the steps on both sides of the
+  // moment the interval ends: none may come in 14 frames, and the 15th must raise `foot`.
+  void ExpectStepAfterFullStride(const std::string& foot) {
+    const std::string before = steps;
+    Frames(14);
+    EXPECT_EQ(steps, before) << "a step before the interval was over";
+    Frames(1);
+    EXPECT_EQ(steps, before + foot) << "not the expected step at the end of the interval";
+  }
 
   engine::World world{3};
   engine::Animator* animator = nullptr;
@@ -56,6 +65,15 @@
   EXPECT_EQ(steps, "") << "below the walking speed";
 }
 
+TEST_F(FootstepClockTest, TheWalkingSpeedItselfCountsAsWalking) {
+  // 20 frames are longer than a stride, so the first step would come too soon if slow frames
+  // counted towards it.
+  animator->SetFloat("speed", 0.05f);
+  Frames(20);
+  animator->SetFloat("speed", clock->walkingSpeed);
+  ExpectStepAfterFullStride("1");
+}
+
 TEST_F(FootstepClockTest, WalkingAlternatesFeetOneIntervalApart) {
   animator->SetFloat("speed", 3.0f);
   // 14/60 s is about 0.233 s, just short of the 0.25 s interval; the next frame completes it.
@@ -63,9 +81,11 @@
   EXPECT_EQ(steps, "");
   Frames(1);
   EXPECT_EQ(steps, "1");
-  Frames(15);
-  EXPECT_EQ(steps, "12");
-  Frames(30);
+  // Every later stride is checked just as closely: read only once per stride or two, the string
+  // would look the same if the second foot came right after the first.
+  ExpectStepAfterFullStride("2");
+  ExpectStepAfterFullStride("1");
+  ExpectStepAfterFullStride("2");
   EXPECT_EQ(steps, "1212");
 }
 
@@ -74,6 +94,7 @@
   Frames(15);
   animator->SetFloat("speed", 0.0f);
   Frames(10);
+  EXPECT_EQ(steps, "1") << "a step while standing";
   animator->SetFloat("speed", 3.0f);
   // If the 10 standing frames counted towards the stride, the step would come after 5 more frames,
   // not 15. The second "1" shows that the foot order starts over too.
@@ -81,18 +102,30 @@
   EXPECT_EQ(steps, "1");
   Frames(1);
   EXPECT_EQ(steps, "11");
+  // The first stop fell right on a step, with no part of a stride to drop. This one comes 7
+  // frames into a stride: if they were kept, the step would come after 8 more frames, not 15.
+  Frames(7);
+  animator->SetFloat("speed", 0.0f);
+  Frames(10);
+  EXPECT_EQ(steps, "11") << "a step while standing";
+  animator->SetFloat("speed", 3.0f);
+  ExpectStepAfterFullStride("1");
 }
 
 TEST_F(FootstepClockTest, WithoutAnAnimatorOrAnIntervalItStaysQuiet) {
   animator->SetFloat("speed", 3.0f);
   clock->stepInterval = 0.0f;
   Frames(60);
+  EXPECT_EQ(steps, "") << "without an interval";
   // With the interval valid again, the null animator is the only thing left to keep the clock
   // quiet.
   clock->stepInterval = 0.25f;
   clock->animator = nullptr;
   Frames(60);
-  EXPECT_EQ(steps, "");
+  EXPECT_EQ(steps, "") << "without an animator";
+  // With both in place the same walk is heard, so the silence came from what was missing.
+  clock->animator = animator;
+  ExpectStepAfterFullStride("1");
 }
 
 TEST(WalkSfx, StepsPlayTheirSoundsAtHalfVolumeAndNothingWithoutAManager) {
@@ -108,9 +141,14 @@
   auto& audio = world.CreateObject("Audio").AddComponent<AudioManager>();
   audio.SfxAudioSource = &sfx;
   world.Step();
+  auto& heard = *world.GetOrEmplace<engine::AudioOutput>().headless();
+  EXPECT_EQ(heard.Starts("Audio/Step1").size(), 0u) << "the early call was played late";
+  // Read between the two calls: after both, each sound has started once even if the feet were
+  // swapped.
   walk.FirstStep();
+  EXPECT_EQ(heard.Starts("Audio/Step1").size(), 1u);
+  EXPECT_EQ(heard.Starts("Audio/Step2").size(), 0u) << "the first foot played the second sound";
   walk.SecondStep();
-  auto& heard = *world.GetOrEmplace<engine::AudioOutput>().headless();
   // One start, though FirstStep was called twice: the call made before there was a manager was
   // dropped, not held back and played later.
   ASSERT_EQ(heard.Starts("Audio/Step1").size(), 1u);
